The tests for a changed backdrop check the copy decision and the pixels, but not how much is shaded. A picture made too early, for a backdrop that is still changing, would double the backdrop's cost and go unnoticed. Please cover a backdrop that moves on every frame until it stops, and pin the shading cost on the frame of a change and on the frame where it settles.

The point of BackdropCopy is to save shading, and its header promises that a backdrop moving every frame is drawn as usual, because the picture is made again only after a change has held for a frame. The test for a changed backdrop does not hold it to that promise. For the frames `moved` and `settled` it looks at `m_copied` and `m_pixels` and ignores `m_shaded`, although `DrawFrame` already returns that figure.

That leaves a regression which neither check can catch. Suppose BackdropCopy made a new picture as soon as the backdrop changed, yet still returned false and let the layer draw. For the frame at shift 100, `m_copied` would be false and the pixels would be right, so the present checks would pass. The frame would nevertheless shade the backdrop twice, once into the picture and once on the surface, plus a sixteenth of the surface for the square: 2.0625 instead of 1.0625. With a count expected on that frame, 2.0625 fails and 1.0625 passes.

One changed frame is also a weak stand-in for an animated backdrop, so I want a separate test that shifts the red channel through 0, 40, 80 and 120 on successive frames. No two neighbouring frames match, so each must be drawn, cost 1.0625 and look like the layer drawn as usual. The test then repeats shift 120 twice. The first repeat makes the picture and copies it, which again costs 1.0625. The second only copies, so just the square's 0.0625 remains. Without those two frames, a BackdropCopy that gave up on copying after a run of changes would pass.

I prefer the fragment count to a hook that reports whether a picture was made. The count measures the cost that matters, `DrawFrame` already gathers it, and the class needs no new interface for it. The tolerance of 1e-3 matches the one used for `third.m_shaded`, and it is far smaller than the 1.0 that a needless picture would add. The shifts only ever increase because returning to an earlier backdrop raises another question, namely whether a picture still held may be reused at once, and I do not want to settle that here.

In the existing test the settled frame should also cost 1.0625, since the old picture is stale and a new one has to be drawn before it is copied. A count of 0.0625 there would mean that no new picture was drawn. The pixel check beside it stays, because the count cannot tell whether the picture shows the right colours. In the loop, each check names its shift so that a failure points to the frame concerned.

@@ -116,6 +116,28 @@
     EXPECT_EQ(third.m_pixels, expected);
 }
 
+TEST_F(BackdropCopyTest, ABackdropThatMovesEveryFrameIsDrawnWithoutAPictureUntilItStops)
+{
+    BackdropCopy copy;
+    float const shifts[] = {0.0f, 40.0f, 80.0f, 120.0f};
+    for (float const shift : shifts)
+    {
+        std::vector<u8> const expected = DrawnAsUsual(shift);
+        Frame const moving = DrawFrame(copy, shift);
+        EXPECT_FALSE(moving.m_copied) << "shift " << shift;
+        // The backdrop and the square, each drawn once; a picture made in vain would add 1.0.
+        EXPECT_NEAR(moving.m_shaded, 1.0 + 1.0 / 16.0, 1e-3) << "shift " << shift;
+        EXPECT_EQ(moving.m_pixels, expected) << "shift " << shift;
+    }
+    // The last backdrop again: the first repeat makes its picture, the second only copies it.
+    Frame const stopped = DrawFrame(copy, 120.0f);
+    EXPECT_TRUE(stopped.m_copied);
+    EXPECT_NEAR(stopped.m_shaded, 1.0 + 1.0 / 16.0, 1e-3);
+    Frame const resting = DrawFrame(copy, 120.0f);
+    EXPECT_TRUE(resting.m_copied);
+    EXPECT_NEAR(resting.m_shaded, 1.0 / 16.0, 1e-3);
+}
+
 TEST_F(BackdropCopyTest, AChangedBackdropIsDrawnUntilItSettlesAndThenCopiedAnew)
 {
     BackdropCopy copy;
@@ -128,9 +150,13 @@
     std::vector<u8> const changed = DrawnAsUsual(100.0f);
     Frame const moved = DrawFrame(copy, 100.0f);
     EXPECT_FALSE(moved.m_copied);
+    // Only drawn: the new picture waits until the change has held for a frame.
+    EXPECT_NEAR(moved.m_shaded, 1.0 + 1.0 / 16.0, 1e-3);
     EXPECT_EQ(moved.m_pixels, changed);
     Frame const settled = DrawFrame(copy, 100.0f);
     EXPECT_TRUE(settled.m_copied);
+    // 1.0 for drawing the new picture in place of the stale one and 0.0625 for the square.
+    EXPECT_NEAR(settled.m_shaded, 1.0 + 1.0 / 16.0, 1e-3);
     EXPECT_EQ(settled.m_pixels, changed);
 }
 
